The vector header promises that measuring a point against a prepared SegmentSpan gives exactly the same distance and projection parameter as passing the two end points, but the vector tests never build a span. Please cover that promise for points before, beside and past a segment and for segments too short to have a direction, and check what a freshly built span holds, so that the two forms cannot drift apart unnoticed.

The header declares line_distance and segment_distance twice, once taking the ends a and b and once taking a SegmentSpan from segment_span, and it says both give exactly the same results. The tests here exercise only the forms that take a and b. If someone changed a comparison or the order of a calculation in one form only, code measuring many points against a span could start to disagree with code that passes the ends, and this suite would still pass.

Because the promise is one of equality, I compare the two forms directly instead of writing a second table of expected distances for spans. A table checked with EXPECT_FLOAT_EQ would accept a difference of a few units in the last place, which is precisely the drift the header rules out, so the comparison uses EXPECT_EQ. The same four checks apply to every pair of segment and point, so they belong in a helper beside expect_vec3_near. Since a failure inside a helper reports the helper's own line, I put the point in a SCOPED_TRACE through testing::PrintToString.

The output parameter needs some care. If both calls started from the same t, an overload that forgot to write it could still look correct. The helper therefore starts the two values at -9 and -8, and sets them back to those values between the line check and the segment check. An overload that leaves t alone then differs from the other one. Both forms leaving t unwritten would also show as a difference, because the starting values are not equal.

For the main segment I take a = (1,2,3) and b = (4,6,3), which is not parallel to any axis. Its direction is (3,4,0) and its length is 5, so the span's members can be checked by hand. The point (-2,-2,4) projects to t = -1, (2.5,4,5) to t = 0.5 and (7,10,3) to t = 2, so the points cover both end rules and the stretch between them. For (7,10,3) the segment distance is 5, measured to b, while the point lies on the infinite line. At present no assertion relates the span form to these values; with the new test, any difference from the form taking the ends fails. The ends themselves are measured too, as the zero-distance cases.

Short segments are the other place where the forms could part, because the header gives them their own rule: line_distance gives 0, segment_distance gives the distance to a, and t is 0. I measure from the origin to itself and to (5e-16,0,0), which is shorter than EPSILON at 1e-15. I do not assert the stored length of the tiny span, since the header only calls it the direction's length and what matters is how the distances treat it. No production code has to change for any of this.

@@ -13,6 +13,20 @@
 // of about 6e-17.
 void expect_vec3_near(const Vec3& actual, const Vec3& expected, float tolerance = 1e-6f) {
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+}
+
+// Measures p against the segment a-b through its ends and through a span, and expects equal
+// results to the last bit. The two t values start out different, so a t left unwritten shows.
+void expect_span_agrees(const Vec3& p, const Vec3& a, const Vec3& b) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    const SegmentSpan span = segment_span(a, b);
+    float t_ends = -9.0f, t_span = -8.0f;
+    EXPECT_EQ(line_distance(p, span, t_span), line_distance(p, a, b, t_ends));
+    EXPECT_EQ(t_span, t_ends);
+    t_ends = -9.0f;
+    t_span = -8.0f;
+    EXPECT_EQ(segment_distance(p, span, t_span), segment_distance(p, a, b, t_ends));
+    EXPECT_EQ(t_span, t_ends);
 }
 }  // namespace
 
@@ -198,6 +212,24 @@
     }
 }
 
+// The direction b - a is (3,4,0), of length 5. The first three points project to t = -1, 0.5 and
+// 2, so they lie before a, beside the middle and past b.
+TEST(Distances, ASpanMeasuresExactlyLikeItsTwoEnds) {
+    const Vec3 a{1, 2, 3}, b{4, 6, 3};
+    const SegmentSpan span = segment_span(a, b);
+    EXPECT_EQ(span.a, a);
+    EXPECT_EQ(span.b, b);
+    EXPECT_EQ(span.d, (Vec3{3, 4, 0}));
+    EXPECT_FLOAT_EQ(span.length, 5.0f);
+    for (const Vec3& p : {Vec3{-2, -2, 4}, Vec3{2.5f, 4, 5}, Vec3{7, 10, 3}, a, b}) expect_span_agrees(p, a, b);
+    // Segments shorter than EPSILON follow their own rule, and a span must follow it too.
+    const Vec3 origin{0, 0, 0};
+    for (const Vec3& end : {origin, Vec3{5e-16f, 0, 0}}) {
+        expect_span_agrees(Vec3{100, -3, 2}, origin, end);
+        expect_span_agrees(origin, origin, end);
+    }
+}
+
 // Both functions clamp the weight to [0,1] before interpolating. 0.25 of (2,4,0) is (0.5,1,0). For
 // scalars, -3 gives the start 0.2 and 3 gives the end 1.0.
 TEST(Distances, ClampedInterpolationFollowsTheSameRuleForPointsAndWeights) {
